When a case fails in the tests of the program options or of the virtual key codes, the failure message often does not say which case it was. Each failed check in those two loops should identify its case, so that a failure can be understood from the test log alone.

Both loops walk a table, so a failed check is only useful if its message identifies the row. In the options loop only the first check, on `o.error`, prints the arguments. The checks on `o.server.has_value()`, `ServerRoot()`, `configPage` and `commandText` print nothing about the case. If a server goes missing, the log reports only that false is not true, and every row with a root would give that same message. In the key loop the message is `c.qtKey` alone, although the result also depends on `c.keypad`.

I put the arguments into a `SCOPED_TRACE` at the top of the options loop body. googletest then attaches them to any failure in that iteration, including a check that someone adds later. Repeating the join after each check, as the error check does now, would also work, but it is easy to forget, and the later checks lack it. With the trace in place, the error check only needs to print the error text. I quote that text so that an empty one is recognisable. The server check also gets the expected root, because `ServerRoot()` is not compared when the server is absent. For `commandText` I print both strings through `toStdString()`, since googletest probably does not print a `QString` as readable text by itself.

Take the arguments `createdCopy` with an expected command of `createdCopy`, and suppose the parser returned an empty command. Today the failure shows the two compared values and no arguments. With the new lines it carries `arguments: createdCopy` and `command text "", expected "createdCopy"`. For the keys, `Qt::Key_8` has the value 56, so a failure prints 56 whether `keypad` is true or false. With the new lines it reads `Qt key 56 on the keypad` or `Qt key 56 off the keypad`.

The compared values and the conditions stay as they are, so a passing run still passes, and the `continue` after a refused case still skips the remaining checks. The trace is scoped to the loop body, so it does not leak into the next case or into the `--help` check after the loop. No new test is needed, because the change affects only what a failure prints. Breaking one expected value in each table by hand is enough to confirm the wording.

@@ -161,16 +161,19 @@
         {{"--server", "http://host:99999"}, false, "", ""},
     };
     for (const Case& c : cases) {
+        // Puts the case's arguments into the failure message of every check below.
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
         const ProgramOptions o = ParseProgramOptions(c.args);
-        EXPECT_EQ(o.error.isEmpty(), c.ok) << c.args.join(' ').toStdString() << ": " << o.error.toStdString();
+        EXPECT_EQ(o.error.isEmpty(), c.ok) << "error text: \"" << o.error.toStdString() << "\"";
         // After an error the other fields are not looked at, so nothing here fixes what they hold.
         if (!c.ok) continue;
-        EXPECT_EQ(o.server.has_value(), !c.root.empty());
+        EXPECT_EQ(o.server.has_value(), !c.root.empty()) << "expected root: \"" << c.root << "\"";
         if (o.server) {
             EXPECT_EQ(o.server->ServerRoot(), c.root);
             EXPECT_EQ(o.server->configPage, "config.php");  // the default page stays
         }
-        EXPECT_EQ(o.commandText, c.command);
+        EXPECT_EQ(o.commandText, c.command)
+            << "command text \"" << o.commandText.toStdString() << "\", expected \"" << c.command.toStdString() << "\"";
     }
     EXPECT_TRUE(ParseProgramOptions({"--help"}).help);
 }
@@ -201,7 +204,11 @@
         {Qt::Key_W, false, 87},      {Qt::Key_F1, false, 112},  {Qt::Key_F6, false, 117},
         {Qt::Key_Space, false, 32},  {Qt::Key_Launch0, false, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(tessavo::app::VirtualKeyOf(c.qtKey, c.keypad), c.vk) << c.qtKey;
+    for (const Case& c : cases) {
+        // The key's number alone does not tell a keypad digit from the same digit elsewhere.
+        EXPECT_EQ(tessavo::app::VirtualKeyOf(c.qtKey, c.keypad), c.vk)
+            << "Qt key " << c.qtKey << (c.keypad ? " on the keypad" : " off the keypad");
+    }
 }
 
 TEST(ViewPanelFormat, SampleFallbackSteps) {
